AddToDate gives -1 for some shifts whose result is a perfectly valid date. It adds months and years first and days afterwards, and it gives up if the date after the month step lies before 1600 or after 3999, even when the days bring it back. For example, 15 January 1600 minus one month plus 31 days should be 15 January 1600, not -1. Only an invalid starting day or a final day outside the valid range should be rejected. The year 4000 must count as a common year here too. Results that are valid today must not change.

AddToDate works out new_year and new_month, turns them into a day number called base, and only then adds days and excess. Base comes from DayNumberOfFullDate, which returns -1 for any date that ValidFullDate refuses. The line after it returns -1 as soon as base is negative. So the range is checked twice, once on the date after the month step and once on the result, and the first check is the wrong one. The calendar's documented contract rejects a result outside the valid range and says nothing about the date in between.

Take day 14, which is 15 January 1600, with 31 days and -1 month. The month step gives 15 December 1599, so base is -1 today and the function returns -1. With an unrestricted count, 15 December 1599 is day -17, and adding 31 gives 14, the day we started from. The upper end fails in the same way. 1 December 3999 is day 876551, and one month later is 1 January 4000, which is refused today. That date would count as 876582, and taking off 31 days gives 876551 again.

Dropping the test on base is not enough, because -1 carries no information about how far outside the range the date lies. Adding the days to it would produce a wrong date instead of a refusal. Adding the days before the months would avoid some of these failures, but it would change results inside the range, since months differ in length. What I need is a count that stays meaningful outside the valid years, with the range check left to the caller. I therefore separate the arithmetic from the validation: DayCount counts, and DayNumberOfFullDate validates first and then calls it.

The present formula is not ready for dates before 1 March 1600. Its divisions truncate towards zero, which is wrong once c is negative, and that is why January and February 1600 have their own returns. FloorDiv and FloorMod fix this. For 1 January 1600 the month becomes 13 and c becomes -1, so the century term is -36525, the year term 36159 and the month term 306. With day 1 and the constant 59 the sum is 0, which is what the special case returns now. February follows from the same sum, with 1 February giving 31, so both special returns can go. For c of zero or more, floored and truncated division agree, so those dates keep their numbers.

The far end needs one more correction. The plain formula treats 4000 as a leap year because it is divisible by 400, while this calendar keeps it a common year. Inside DayCount the year starts in March, so the condition year >= 4000 holds exactly from 1 March 4000 on, and from there the count has to be one lower. 1 December 3999 plus three months is 1 March 4000, day 876641, and 60 days less is 876581, the last valid day. Without the correction the sum would be 876582 and the call would still be refused.

In AddToDate the base check disappears and result becomes the only value tested, through ValidDayNumber. The day passed to DayCount is at most 28, so it exists in every month, and excess is added back as before. The sum is done in int64_t, so even extreme month and year arguments do not overflow. They simply land far outside the range and still give -1.

SplitDayNumber keeps its logic, because it only has to invert valid day numbers. Its comment names DayNumberOfFullDate as the home of the March-based count, though, so it should point to DayCount. The description at the top of the file also has to say that only the split still treats the first two months of 1600 apart.

Tests should pin the three shifts above, and also a shift that ends on day -1 or on day 876582, which must still be refused. Day numbers 0, 31, 59 and 60 deserve a check through DayNumber, since the first three now go through the general formula. The calendar test already compares AddToDate with expected values, and I still have to check that none of its rows expects -1 for a shift that ends inside the range.

@@ -1,9 +1,9 @@
 /*
  * Counts days from 1 January 1600 as day 0 and seconds from midnight, and converts and shifts
- * both. Date arithmetic uses years that start in March, so the leap day ends a year, with January
- * and February 1600 handled apart. Public date entry points widen two-digit years first. The clock
- * functions read the installed Clock, and the shifted variants add the format settings' hour
- * offset.
+ * both. Date arithmetic uses years that start in March, so the leap day ends a year; only the split
+ * of a day number handles January and February 1600 apart. Public date entry points widen two-digit
+ * years first. The clock functions read the installed Clock, and the shifted variants add the format
+ * settings' hour offset.
  */
 #include "text/calendar.h"
 #include "text/date_time_text.h"
@@ -38,22 +38,29 @@
   return day >= 1 && day <= DaysInMonth(static_cast<int>(month), static_cast<int>(year));
 }
 
-// DayNumber without the two-digit rule, for the calendar's own arithmetic.
-int32_t DayNumberOfFullDate(int64_t day, int64_t month, int64_t year) {
-  if (!ValidFullDate(day, month, year)) return -1;
-  // January and February 1600 lie before the first March of the count.
-  if (year == 1600 && month == 1) return static_cast<int32_t>(day - 1);
-  if (year == 1600 && month == 2) return static_cast<int32_t>(day + 30);
+// Days from 1 January 1600 to a date of any year, negative for earlier dates. The month must be
+// 1 to 12; whether the date lies in the valid range is for the caller to check.
+int64_t DayCount(int64_t day, int64_t month, int64_t year) {
   // Years start in March so that the leap day is the last day of a year.
   if (month <= 2) {
     month += 12;
     year -= 1;
   }
+  // Negative before 1 March 1600, so centuries and years are split with floored division.
   const int64_t c = year - 1600;
+  const int64_t century_days = FloorDiv(FloorDiv(c, 100) * 146097, 4);
+  const int64_t year_days = FloorMod(c, 100) * 1461 / 4;
   // 1 March 1600 gives c = 0 and (153 * 3 - 457) / 5 = 0, so 0 + 0 + 0 + 1 + 59 = 60, right after
-  // January and February's days 0 to 59.
-  return static_cast<int32_t>(c / 100 * 146097 / 4 + c % 100 * 1461 / 4 + (153 * month - 457) / 5 +
-                              day + 59);
+  // January and February's days 0 to 59. 1 January 1600 gives -36525 + 36159 + 306 + 1 + 59 = 0.
+  const int64_t count = century_days + year_days + (153 * month - 457) / 5 + day + 59;
+  // Year 4000 is a common year here, so everything from 1 March 4000 on comes one day sooner.
+  return year >= 4000 ? count - 1 : count;
+}
+
+// DayNumber without the two-digit rule, for the calendar's own arithmetic.
+int32_t DayNumberOfFullDate(int64_t day, int64_t month, int64_t year) {
+  if (!ValidFullDate(day, month, year)) return -1;
+  return static_cast<int32_t>(DayCount(day, month, year));
 }
 
 bool ValidDayNumber(int64_t n) { return n >= kFirstDayNumber && n <= kLastDayNumber; }
@@ -103,7 +110,7 @@
     year = 1600;
     return;
   }
-  // The inverse of the March-based count of DayNumberOfFullDate.
+  // The inverse of the March-based count of DayCount, for days from 1 March 1600 on.
   int64_t n = day_number - 60;  // days since 1 March 1600
   const int64_t centuries = (4 * n + 3) / 146097;
   n -= centuries * 146097 / 4;
@@ -143,9 +150,10 @@
   // December of the year before.
   const int64_t new_year = static_cast<int64_t>(year) + years + FloorDiv(month_index, 12);
   const int64_t new_month = FloorMod(month_index, 12) + 1;
-  const int32_t base = DayNumberOfFullDate(day, new_month, new_year);
-  if (base < 0) return -1;
-  const int64_t result = static_cast<int64_t>(base) + days + excess;
+  // The date after the month shift may lie outside the valid years as long as the days lead back:
+  // 15 January 1600 minus one month is day -17, and 31 days more give day 14 again. The day is at
+  // most 28 here, so it exists in every month.
+  const int64_t result = DayCount(day, new_month, new_year) + days + excess;
   return ValidDayNumber(result) ? static_cast<int32_t>(result) : -1;
 }
 
